The probes benchmark times its 4 KB text, 100 KB binary and 1 MB binary samples in one lump and prints a single ratio. The probe does different work for each of the three, so a slowdown in one kind is diluted by the other two, and nothing shows which kind moved. Please have every round also measure each kind of sample alone, with its own round lines and its own median and spread at the end. The combined `probes` figure must keep its meaning and stay the last line printed. A longer run is acceptable.

At present the benchmark builds one `samples` vector that holds three files for each index: a `.log` of `TextBytes`, a `.dat` of `MiddleBytes` and a `.bin` of `LargeBytes`. Both timed lambdas, `probe` and `bare`, walk that whole vector, and the one series named `probes` receives the result. Every ratio is therefore total probe time over total floor time for a mixture of three workloads.

The mixture matters because the probe does not treat the three alike. A text sample is finished after the text test. A binary sample also needs its entropy and leading word, and its layout depends on its size: with `HeadOnlyLimit` at 128128, the 100,000-byte file is sampled from its head, while the 1,000,000-byte file is sampled in two halves, one from the start and one from the middle. A change to one of these paths can leave the others untouched.

Some invented figures show the effect. Suppose the probe costs 40, 60 and 100 us per text, 100 KB and 1 MB sample, against floors of 40, 50 and 80 us. The combined ratio is 200 over 170, about 1.18. If the text path grows to 52 us, the combined ratio becomes 212 over 170, about 1.25. That is a small move that could pass for noise, and it does not say where to look. Measured alone, the text kind goes from 1.00 to 1.30 while the other two stay at 1.20 and 1.25.

The per-sample detail does not help either, because `perSample` divides by the size of the whole vector. It gives an average over files that have little in common, and the same holds for the three separate probes and the counting timed beside it.

I want the same measurement applied to four sets of samples: all of them together, and each kind alone. The body of the round is already right, so I turn it into a `measure` lambda that takes a set and a round number. Inside it, a local reference named `samples` points at the set's files, so the loops and the per-sample division work on whichever set is passed in.

A set needs its files and the `RoundSeries` that keeps its rounds, so a small `SampleSet` struct holds the two together. `RoundSeries` already prints a ratio per round and computes the medians and spread. Reusing it gives each kind the same output format as the combined figure, with no new statistics code.

The kinds themselves become a `Kinds` table with a name, an extension, a size and the text flag. Today those facts are spread over three `push_back` calls, and a second list of names beside them could drift out of step. With the table, the file list and the series names come from one place, and a fourth kind would need one more row, plus a new wording in the introductory line that spells out the three sizes.

One alternative is to time the kinds separately and add their times up for the combined figure, which would save work. However, `BestOf` keeps the least pass of each side, and a sum of three separate minima is not the minimum of a whole pass. It would tend to come out lower, and the combined figure would no longer be comparable with earlier runs. I prefer to keep the combined measurement as it is and pay for extra passes.

The order of files in the combined set should not move either. The loop still goes index by index and visits the table's rows in order, so index 0 yields `s0.log`, `s0.dat` and `s0.bin`, exactly as now. Each file also goes into the set of its own kind. With `SamplesPerKind` at 100, the combined set holds 300 samples and each kind holds 100. Only the combined set is used for writing and deleting the files, so each file is created and removed once.

The cost is run time. Each round now takes five passes of both sides over all samples, and then five passes over each kind, which touches every file about twice as often as before. The existing comment puts one pass over the samples well under 0.1 s, so this stays affordable. I keep `PassesPerRound` the same for the kinds: a shorter pass is less likely to be hit by a burst of other work, so five tries should serve at least as well.

Inside a round the combined set is measured first and the kinds follow. If a set fails, `added` turns false and the short-circuit skips the remaining sets, after which `RunRounds` ends the run as it does today and the exit code is 1. In that case some series may hold one more round than others, which does no harm, since each one prints only its own rounds and a series without rounds says so.

The printed output grows, and its order deserves care. `rounds.h` describes a benchmark's last line as the one with the medians and the spread, and a person or script may well read that line. The kinds therefore print their results first and the `probes` line still comes last. The kinds are named `probes of 4 KB text` and so on, so a search for `probes:` at the start of a line finds just the combined result.

One limit remains in the result lines. `PrintResult` gives seconds with three decimals, which is coarse for 100 small files. The ratio is computed from the unrounded times, and each round's detail gives microseconds per sample, so those are the numbers to read for a single kind. Changing the shared format for this one benchmark would not be justified.

There is no assertion to add inside a benchmark, but a run with the default arguments should be checked by eye. It should print four lines for the warm-up and four for each of the seven counted rounds, then three kind results and the `probes` result. The combined ratio of a round should lie between the smallest and largest kind ratios, apart from noise, and the temporary folder should be gone afterwards. The comments at the top, at `PassesPerRound` and above `wmain` also have to mention the kinds, because they would otherwise describe just the combined measurement.

@@ -1,11 +1,15 @@
 // Time of the scan's probe of a set of sample files, against one open, the size and one bare
 // read of the bytes each probe looks at, and the count of a binary sample's bytes; the three
-// separate probes the scan once made, and the counting alone, are timed beside.
+// separate probes the scan once made, and the counting alone, are timed beside. Each round does
+// this for all samples together and then for each kind of sample alone, since the probe does
+// different work for each kind and one figure would hide a change in one of them.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,31 @@
 using namespace tallyfold::bench;
 
 constexpr int SamplesPerKind = 100;
-// One pass over the samples takes well under 0.1 s: a round takes the best of this many passes
-// of the probe and of its floor in turn.
+// One pass over the samples takes well under 0.1 s, and one over a single kind less still: a
+// round takes, for all samples and for each kind, the best of this many passes of the probe and
+// of its floor in turn.
 constexpr int PassesPerRound = 5;
 constexpr DWORD TextBytes = 4096;
 constexpr DWORD MiddleBytes = 100'000;
 constexpr DWORD LargeBytes = 1'000'000;
 constexpr DWORD TextSample = static_cast<DWORD>(tallyfold::SampleLength);
 constexpr DWORD SplitSample = static_cast<DWORD>(tallyfold::SplitSampleLength);
+
+// A kind of sample: its name in the printed lines, and what its files are like.
+struct SampleKind {
+  const char* name;
+  const wchar_t* extension;
+  DWORD size;
+  bool text;
+};
+
+// The kinds take different ways through the probe: the text test alone, the entropy of a file's
+// first bytes, and the entropy of the two separate parts of a large file.
+constexpr SampleKind Kinds[] = {
+    {"4 KB text", L".log", TextBytes, true},
+    {"100 KB binary", L".dat", MiddleBytes, false},
+    {"1 MB binary", L".bin", LargeBytes, false},
+};
 
 void WriteSample(const std::wstring& path, DWORD size, bool text) {
   std::string bytes(size, 'a');
@@ -89,31 +110,44 @@
   bool text;
 };
 
+// Samples timed together, and the series their rounds are kept in.
+struct SampleSet {
+  RoundSeries series;
+  std::vector<Sample> samples;
+};
+
 }  // namespace
 
-// Argument: optionally the number of rounds.
+// Argument: optionally the number of rounds. Prints the result of each kind of sample and then,
+// as the last line, the one of all samples together.
 int wmain(int argc, wchar_t** argv) {
   wchar_t temp[MAX_PATH + 1];
   std::wstring folder(temp, ::GetTempPathW(MAX_PATH + 1, temp));
   folder += L"tallyfold-probes-bench";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  std::vector<Sample> samples;
+  SampleSet all{RoundSeries("probes"), {}};
+  std::vector<SampleSet> kinds;
+  for (const SampleKind& kind : Kinds) {
+    kinds.push_back({RoundSeries(std::string("probes of ") + kind.name), {}});
+  }
   for (int index = 0; index < SamplesPerKind; ++index) {
     const std::wstring stem = folder + L"\\s" + std::to_wstring(index);
-    samples.push_back({stem + L".log", TextBytes, true});
-    samples.push_back({stem + L".dat", MiddleBytes, false});
-    samples.push_back({stem + L".bin", LargeBytes, false});
+    for (std::size_t at = 0; at < std::size(Kinds); ++at) {
+      const Sample sample{stem + Kinds[at].extension, Kinds[at].size, Kinds[at].text};
+      all.samples.push_back(sample);
+      kinds[at].samples.push_back(sample);
+    }
   }
-  for (const Sample& s : samples) {
+  for (const Sample& s : all.samples) {
     WriteSample(s.path, s.size, s.text);
   }
   std::vector<std::uint8_t> buffer(SplitSample);
-  const auto probe = [&] {
+  const auto probe = [](const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
       static_cast<void>(tallyfold::ProbeSample(s.path, FILE_ATTRIBUTE_ARCHIVE));
     }
   };
-  const auto bare = [&] {
+  const auto bare = [&](const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
       BareProbe(s.path, s.size, s.text, buffer);
     }
@@ -121,11 +155,12 @@
   std::printf(
       "%d samples (4 KB text, 100 KB and 1 MB binary), the best of %d passes of each side a "
       "round\n",
-      static_cast<int>(samples.size()), PassesPerRound);
-  RoundSeries probes("probes");
-  const bool measured = RunRounds(RoundsArgument(argc, argv, 1), [&](int round) {
+      static_cast<int>(all.samples.size()), PassesPerRound);
+  // Measures one round of one set of samples into its series; false when it failed.
+  const auto measure = [&](SampleSet& set, int round) {
+    const std::vector<Sample>& samples = set.samples;
     const RoundFigures figures = BestOf(PassesPerRound, [&] {
-      return RoundFigures{TimeOf(probe), TimeOf(bare)};
+      return RoundFigures{TimeOf([&] { probe(samples); }), TimeOf([&] { bare(samples); })};
     });
     const double three = TimeOf([&] {
       for (const Sample& s : samples) {
@@ -138,16 +173,26 @@
       }
     });
     const double perSample = 1e6 / static_cast<double>(samples.size());
-    return probes.Add(round, figures,
-                      Detail("per sample %.1f us probed, %.1f us bare reads and counting "
-                             "(counting alone %.1f us); three separate probes %.1f us",
-                             figures.ours * perSample, figures.floor * perSample,
-                             counting * perSample, three * perSample));
+    return set.series.Add(round, figures,
+                          Detail("per sample %.1f us probed, %.1f us bare reads and counting "
+                                 "(counting alone %.1f us); three separate probes %.1f us",
+                                 figures.ours * perSample, figures.floor * perSample,
+                                 counting * perSample, three * perSample));
+  };
+  const bool measured = RunRounds(RoundsArgument(argc, argv, 1), [&](int round) {
+    bool added = measure(all, round);
+    for (SampleSet& kind : kinds) {
+      added = added && measure(kind, round);
+    }
+    return added;
   });
-  for (const Sample& s : samples) {
+  for (const Sample& s : all.samples) {
     ::DeleteFileW(s.path.c_str());
   }
   ::RemoveDirectoryW(folder.c_str());
-  probes.PrintResult();
+  for (const SampleSet& kind : kinds) {
+    kind.series.PrintResult();
+  }
+  all.series.PrintResult();
   return measured ? 0 : 1;
 }
